The walk order of the player's actions is built from hard-coded numeric ranges, and nothing checks them against the enumeration or the name table. If an action is added in the middle of the enumeration, the ranges silently cover the wrong actions. One action can then drop out of the order, and its stored name is no longer recognised.

An action added inside an existing group should take its place in the order without range arithmetic. Gaps or repeats in the order, missing rows, and duplicate or unusable names should stop the build. Today's names, labels, order and lookup results must stay as they are.

The weak spot is `make_all`. It fills the array with three loops over literal enumeration values: 0 to 16, then 29 to 42, then 17 to 28. A comment explains which actions those numbers stand for and that 17 + 14 + 12 gives 43 entries. That is correct today, but only because someone counted by hand. The compiler sees plain integers and has no reason to complain when the enumeration shifts underneath them.

The damage is not limited to the order, because `from_name` walks `ALL` and compares `name(a)` with the key. An action that is missing from `ALL` therefore cannot be found by its name, even if its table row is perfect. The bindings code calls `from_name` on its keys, so a binding for such an action is probably ignored on load. A mistake in a display order should not be able to break a lookup.

Take a new action called guard, placed between `attack` and `warehouse`, with its row in the right position and `ACTION_COUNT` raised to 44. `demolish` then has the value 43, but the second loop still stops at 42. The loops write 43 entries, and the last slot keeps its zero value, which is `pan_forward`. `ALL` then holds `pan_forward` twice and `demolish` not at all, and `from_name("demolish")` returns `nullopt`. The binding test that sends each name through `from_name` loops over `ALL` itself, so it never asks about `demolish` and still passes.

I want the ranges written with enumerators instead of numbers. A small `GROUPS` array names the first and last action of each run: `pan_forward` to `command`, `stop` to `demolish`, and `rotate_ghost_left` to `console`. `make_all` walks those groups in that order. Today this gives exactly the same sequence, since these are the actions that the old comment assigns to the three numeric ranges. In the guard example, the middle group now runs from 29 to 43, so it yields 15 entries. The total becomes 17 + 15 + 12 = 44, and `demolish` is in its place at the end of that group.

Naming the ends does not help when an action is added outside every group, for instance after `demolish`, and the group is not extended. For that I check the finished order at compile time. `holds_every_action_once` marks each action as seen and fails on a repeat. The array has exactly `ACTION_COUNT` entries, so if none repeats, none is missing either. An unfilled slot shows up as a second `pan_forward`. Groups that produce too many entries would write past the end of the array, which is not allowed in a constant expression, so that fails to compile as well.

The table needs its own checks. If a row is forgotten, `std::array` fills the last element with empty strings and the compiler accepts it. The rows behind the gap then carry the names of their neighbours, and an empty key would equal the empty name, contrary to the comment in `from_name`. `rows_are_usable` rejects an empty name, so a short table stops the build. It also compares the first row of each group with its expected name, which catches a table that has slipped against the enumeration at one of those points.

The same function guards the assumption that the lookup rests on. The key is lower-cased and trimmed before the comparison, so a name with a capital letter or a space at its end could never match. I allow only `a` to `z` and the underscore, which is the spelling the names already use. Names must also differ from each other, because with a duplicate the later action would be unreachable. The pairwise comparison is quadratic, but it covers 43 short strings and runs only in the compiler.

With unique names, `from_name` no longer needs `ALL`. It can walk `ROWS` and convert the matching index back to an action. The input `" Pan_Forward "` becomes `pan_forward`, matches row 0 and returns `InputAction::pan_forward`, as it does now. The input `"pan-forward"` still matches no row and returns `nullopt`. The search visits the rows in a different order, but at most one row can match, so the result is the same. I considered a sorted index with a binary search, but for a table of this size it would add code without a clear benefit.

The strictest alternative is to store the `InputAction` in every row and compare it with the row's index. That would also catch two rows swapped inside a group, which my checks do not. It means rewriting the whole table and typing each identifier twice, so I prefer the lighter form here. The comment at the top therefore says that the assertions catch most slips, not all of them. An enumerator appended without a raised count and without a row also goes unnoticed.

Most of the protection sits in the `static_assert` lines, so it needs no runtime test. The existing tests for the round trip, the trimmed mixed-case name, the empty text and the labels should pass unchanged. One useful addition would be a test that pins the order itself: `command` directly followed by `stop`, `demolish` directly followed by `rotate_ghost_left`, and `console` last. The assertions prove that the order is complete, but they do not say which group comes first.

@@ -1,8 +1,8 @@
 /*
  * Holds the names and labels of the player's actions and turns a typed or stored name back into
- * its action. One table, indexed by the action's value, serves both lookups, while the reverse
- * search walks ALL and compares names. Adding or moving an action means changing the enumeration,
- * the table and the ranges in make_all together.
+ * its action. One table, indexed by the action's value, serves both lookups; GROUPS gives the order
+ * of ALL. Adding or moving an action means changing the enumeration, its count and the table
+ * together, and GROUPS when an end of a group changes. The static_asserts catch most slips.
  */
 #include "binding/action.hpp"
 
@@ -15,6 +15,8 @@
 struct Row {
   std::string_view name, label;
 };
+
+constexpr std::size_t index_of(InputAction a) { return static_cast<std::size_t>(a); }
 
 // Indexed by the action's value.
 constexpr std::array<Row, ACTION_COUNT> ROWS{{
@@ -63,32 +65,71 @@
     {"demolish", "Demolish"},
 }};
 
+// A run of neighbouring enumerators, both ends included. The name is the one the table must hold
+// for the first of them.
+struct Group {
+  InputAction first, last;
+  std::string_view first_name;
+};
+
+// In the order of ALL.
+constexpr std::array<Group, 3> GROUPS{{
+    {InputAction::pan_forward, InputAction::command, "pan_forward"},
+    {InputAction::stop, InputAction::demolish, "stop"},
+    {InputAction::rotate_ghost_left, InputAction::console, "rotate_ghost_left"},
+}};
+
 constexpr std::array<InputAction, ACTION_COUNT> make_all() {
   std::array<InputAction, ACTION_COUNT> out{};
   std::size_t n = 0;
-  // The ranges are enumeration values: 0 to 16 is pan_forward to command, 29 to 42 is stop to
-  // demolish, 17 to 28 is rotate_ghost_left to console. That is 17 + 14 + 12 = 43 entries, which
-  // fills the array exactly.
-  for (std::uint8_t i = 0; i <= 16; ++i) out[n++] = static_cast<InputAction>(i);
-  for (std::uint8_t i = 29; i <= 42; ++i) out[n++] = static_cast<InputAction>(i);
-  for (std::uint8_t i = 17; i <= 28; ++i) out[n++] = static_cast<InputAction>(i);
+  for (const Group& g : GROUPS)
+    for (std::size_t i = index_of(g.first); i <= index_of(g.last); ++i)
+      out[n++] = static_cast<InputAction>(i);
   return out;
 }
+
+// The array has one slot per action, so without a repeat none is missing.
+constexpr bool holds_every_action_once(const std::array<InputAction, ACTION_COUNT>& order) {
+  std::array<bool, ACTION_COUNT> seen{};
+  for (InputAction a : order) {
+    if (seen[index_of(a)]) return false;
+    seen[index_of(a)] = true;
+  }
+  return true;
+}
+
+// A forgotten row leaves an empty name at the end; a capital or a space would never match in
+// from_name.
+constexpr bool rows_are_usable() {
+  for (const Group& g : GROUPS)
+    if (ROWS[index_of(g.first)].name != g.first_name) return false;
+  for (std::size_t i = 0; i < ROWS.size(); ++i) {
+    if (ROWS[i].name.empty()) return false;
+    for (char c : ROWS[i].name)
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ROWS[j].name == ROWS[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(holds_every_action_once(make_all()), "GROUPS must cover each action exactly once");
+static_assert(rows_are_usable(), "ROWS must follow InputAction, with distinct lower-case names");
 
 }  // namespace
 
 const std::array<InputAction, ACTION_COUNT> ALL = make_all();
 
 // The value is the row index, so callers must pass a declared action.
-std::string_view name(InputAction a) { return ROWS[static_cast<std::size_t>(a)].name; }
-std::string_view label(InputAction a) { return ROWS[static_cast<std::size_t>(a)].label; }
+std::string_view name(InputAction a) { return ROWS[index_of(a)].name; }
+std::string_view label(InputAction a) { return ROWS[index_of(a)].label; }
 
 std::optional<InputAction> from_name(std::string_view text) {
   // The names are all lower case, so " Pan_Forward " becomes "pan_forward" and matches; an empty
   // text matches nothing.
   const std::string key = kelvo::ascii_lowercase(kelvo::trim_white_space(text));
-  for (InputAction a : ALL)
-    if (name(a) == key) return a;
+  for (std::size_t i = 0; i < ROWS.size(); ++i)
+    if (ROWS[i].name == key) return static_cast<InputAction>(i);
   return std::nullopt;
 }
 
